Make failures in the video page GUI test explain themselves. When a conversion goes wrong today, the test reports box titles and bare state numbers but never the text the program put in the box. A database that was not saved makes the size check throw inside the running program, and a conversion that never ends does not stop the scenario. If the setup cannot make the long clip, it exits with 1, says nothing and leaves its scratch folder behind. Failures should name the file, colour mode, engine state and boxes involved. The existing checks must stay as strict as they are.

This test drives the real program, so when something breaks, the gtest output is most of what I have to work from. The checks themselves are sound. What is weak is what they say when they fail, and in a few spots the test falls over before it can say anything. I want to fix both without changing what counts as a pass.

The biggest loss is the message boxes. The hook records every MessageBoxCall with its title and its text, but the checks after the conversions compare Titles() only, and the check after SIGTERM streams just the title of the first box. When a conversion fails, the useful sentence is in the text field. It is already sitting in boxes.seen, and nobody prints it.

The engine state has a similar problem. GetState returns an int, so a failed comparison prints one number against another. If a conversion fails, the comparison with kStateFinished shows 4 against 8, and the reader has to open the engine's header to learn what 4 means. The states are a short fixed list, so a small StateName function can put them into words for the failure message.

The colour mode loop has a real fault. It computes the expected size label with fs::file_size(chosen + ".pdb"), using the overload that throws. If the save failed, there is no such file, and a filesystem_error leaves Scenario while it runs inside the program's event loop. That probably ends the whole process before gtest prints its summary, and the remaining modes are never tried. The failure most worth explaining is therefore the one that destroys the explanation.

Take colour index 2 with a conversion that ends in an error box and writes no file. Under the present lines I get a title mismatch marked with 2, a state mismatch of 4 against 8, and then the exception. Under the new lines the title mismatch carries the box's title and text, the state mismatch adds "engine state: failed", and a separate failure names clip_3.pdb with the system's reason. The loop then goes on to index 3.

For a save that works, nothing changes. A database of 5000 bytes gives 5000 / 1024 + 1, which is 5, so the label is still expected to read "5 kb". I use the error_code overload with a plain if and else here, not an ASSERT, because one missing file is no reason to skip the other colour modes.

A conversion that never ends is different. WaitFor records its own failure and returns false, but the loop ignores that result and presses Save again while the program may still be busy. Every later failure would then be a consequence of the first one. The scenario already wraps its first WaitFor in ASSERT_TRUE, so I do the same here. The comment that says the result is not asserted has to go, since it would become false.

The long clip needs the same treatment, with one extra precaution. boxes.answer holds a lambda that captures questions and pausedAt by reference, and both are locals of Scenario. If I return early while that lambda is still installed, a later Yes/No box would call it with dangling references. So I keep WaitFor's result in a bool, stop the timer, clear boxes.answer, and only then assert. Clearing it earlier is harmless, because the checks that follow read recorded values and press nothing.

Inside that lambda, the first question dereferences page->ProgressDialog() twice without a check. The page returns null there when no conversion runs, so a question asked at the wrong moment would crash the test. An ASSERT macro cannot be used, because the lambda returns an int. I add a failure and answer Yes, which ends the conversion and lets the checks after the run report the rest.

ExpectPlays mixes up two situations. ReadFileBytes gives an empty vector for a file that does not exist, so a missing database and a malformed one both end as a failed ParsePdb with only the path. I check for the file first, and then report the byte count when the parse fails. The header byte at kColorMode is also read without looking at the record's length, so a truncated header would be an out-of-bounds read; an ASSERT_GT before it turns that into an ordinary failure. The Perl step gets a message as well, because its failure names neither the database nor what Perl printed.

In main, the setup uses the throwing filesystem calls and then returns 1 when MakeLongClip fails, without a word. Either way the scratch folder, which carries the process id in its name, stays in the temporary directory. With error_code overloads and one SetupFailed function, each of these failures prints what could not be done, removes the folder and returns 1. If the source clip is missing, stderr reads "setup failed: cannot copy", then both paths and the system's reason.

I considered wrapping the body of main in a try block instead. That would catch the filesystem errors, but MakeLongClip reports through its return value and would still need its own branch. It would also put RUN_ALL_TESTS inside the handler unless I split the function. Checking each step keeps the message next to the step that failed. The exit status for the missing long clip stays 1, and the early return of 0 without ffmpeg is untouched, because I do not want to alter how the build treats a machine without it.

I also considered replacing the title comparisons with comparisons of whole boxes. That would tie the test to texts such as the finished message, which it does not pin down today, and a wording change would then break it. Keeping Titles() as the thing compared and streaming Describe() only on failure gives the reader the text without adding a new requirement.

There is no separate test for these messages, since they only appear when a check fails. What should hold is that a healthy run behaves as before: one finished box per colour mode, two Stop questions followed by the stopped box, and no box after SIGTERM. The only new conditions are that the conversions end in time, that the dialog exists when the first question comes, that the saved files exist, and that the header record reaches its colour mode byte. The existing checks already depend on all of them.

@@ -79,18 +79,58 @@
     for (const auto& b : seen) titles.push_back(b.title);
     return titles;
   }
+  // Title and text of every box, one per line, for the message of a failed check: the text says
+  // what the program complained about, which the title alone does not.
+  std::string Describe() const {
+    if (seen.empty()) return "no message box seen";
+    std::string lines = "message boxes seen:";
+    for (size_t i = 0; i < seen.size(); ++i) {
+      lines += "\n  " + std::to_string(i + 1) + ". [" + seen[i].title + "] " + seen[i].text;
+    }
+    return lines;
+  }
 };
+
+// The engine's state in words, for failure messages: gtest prints only its number.
+std::string StateName(int state) {
+  switch (state) {
+    case quon::video::kStateNothingOpen: return "nothing open";
+    case quon::video::kStateOpen: return "open";
+    case quon::video::kStateConverting: return "converting";
+    case quon::video::kStatePaused: return "paused";
+    case quon::video::kStateFailed: return "failed";
+    case quon::video::kStateStopRequested: return "stop requested";
+    case quon::video::kStateStopped: return "stopped";
+    case quon::video::kStateSizeLimit: return "size limit";
+    case quon::video::kStateFinished: return "finished";
+  }
+  return "unknown (" + std::to_string(state) + ")";
+}
+
+// Says which step of main's setup failed and removes the scratch folder; main's exit status.
+int SetupFailed(const std::string& what) {
+  std::fprintf(stderr, "setup failed: %s\n", what.c_str());
+  std::error_code ignored;
+  fs::remove_all(gWork, ignored);
+  return 1;
+}
 
 // What a handheld makes of a saved video: every record follows the layout.
 void ExpectPlays(const fs::path& file, int mode, size_t frames) {
+  // ReadFileBytes gives no bytes for a missing file, which would pass for a malformed one.
+  ASSERT_TRUE(fs::exists(file)) << file << " was not saved";
+  const auto bytes = quon::video::test::ReadFileBytes(file);
   quon::video::test::PdbFile pdb;
-  ASSERT_TRUE(quon::video::test::ParsePdb(quon::video::test::ReadFileBytes(file), &pdb)) << file;
-  EXPECT_EQ(pdb.type, quon::video::kTypeNVid);
-  EXPECT_EQ(pdb.creator, quon::video::kCreatorView);
+  ASSERT_TRUE(quon::video::test::ParsePdb(bytes, &pdb))
+      << file << " is malformed, " << bytes.size() << " bytes";
+  EXPECT_EQ(pdb.type, quon::video::kTypeNVid) << file;
+  EXPECT_EQ(pdb.creator, quon::video::kCreatorView) << file;
   // One header record plus one record per frame, e.g. 30 frames give 31 records.
   ASSERT_EQ(pdb.records.size(), 1 + frames) << file;
   // The header byte at kColorMode carries the mode the file was saved in, 1 to 4.
-  EXPECT_EQ(pdb.records[0][quon::video::header::kColorMode], mode);
+  ASSERT_GT(pdb.records[0].size(), static_cast<size_t>(quon::video::header::kColorMode))
+      << file << " has a truncated header record";
+  EXPECT_EQ(pdb.records[0][quon::video::header::kColorMode], mode) << file;
   // The viewer model is fed the frame records in file order, skipping the header. A failure names
   // the record index and the model's error text.
   quon::video::test::ViewerModel viewer(mode);
@@ -105,7 +145,8 @@
   ASSERT_TRUE(quon::video::test::RunCommand(
       "perl -MPalm::PDB -MPalm::Raw -e '$p = Palm::PDB->new; $p->Load($ARGV[0]); "
       "print join(\"|\", $p->{name}, $p->{type}, $p->{creator}, scalar @{$p->{records}})' '" + file.string() + "'",
-      &out));
+      &out))
+      << "Perl's Palm::PDB did not read " << file << "; its output: \"" << out << "\"";
   // The expected name is "clip" for all four files clip_1 to clip_4, matching the page's name
   // field rather than the file name.
   EXPECT_EQ(out, "clip|NVid|View|" + std::to_string(1 + frames)) << file;
@@ -207,7 +248,7 @@
   // The folder does not exist, so a save error box follows the file dialog.
   chosen = (gWork / "no-such-folder" / "clip.pdb").string();
   Click(sheet->SaveButton());
-  ASSERT_EQ(boxes.seen.size(), 4u);
+  ASSERT_EQ(boxes.seen.size(), 4u) << boxes.Describe();
   EXPECT_EQ(boxes.seen[0].text, text::kRateNotAboveZero);
   EXPECT_EQ(boxes.seen[1].text, text::kRateAboveSource);
   EXPECT_EQ(boxes.seen[1].title, text::kBadRateTitle);
@@ -229,15 +270,28 @@
     chosen = (gWork / "out" / ("clip_" + std::to_string(index + 1))).string();
     boxes.seen.clear();
     Click(sheet->SaveButton());
-    // WaitFor's result is not asserted; the expectations after it report a conversion that never
-    // ended.
-    WaitFor([&] { return !engine->IsConverting() && !app.Controller()->IsBusy(); }, 20000, "the end of the conversion");
-    EXPECT_EQ(boxes.Titles(), std::vector<std::string>{text::kFinishedTitle}) << index;
-    EXPECT_EQ(engine->GetState(), quon::video::kStateFinished);
-    EXPECT_EQ(page->ProgressDialog(), nullptr);
-    EXPECT_FALSE(page->Preview()->HasImage());  // cleared at the end
-    EXPECT_EQ(Label(page->SizeLabel()),
-              std::to_string(fs::file_size(chosen + ".pdb") / 1024 + 1) + " kb");
+    // The next save needs this one to be over, so a conversion that never ends ends the scenario.
+    ASSERT_TRUE(WaitFor([&] { return !engine->IsConverting() && !app.Controller()->IsBusy(); }, 20000,
+                        "the end of the conversion"))
+        << "colour index " << index << ", engine state: " << StateName(engine->GetState()) << "\n"
+        << boxes.Describe();
+    EXPECT_EQ(boxes.Titles(), std::vector<std::string>{text::kFinishedTitle})
+        << "colour index " << index << "\n"
+        << boxes.Describe();
+    EXPECT_EQ(engine->GetState(), quon::video::kStateFinished)
+        << "colour index " << index << ", engine state: " << StateName(engine->GetState());
+    EXPECT_EQ(page->ProgressDialog(), nullptr) << "colour index " << index;
+    EXPECT_FALSE(page->Preview()->HasImage()) << "colour index " << index;  // cleared at the end
+    // A missing file is a failure of this mode only: an exception would leave the event loop and
+    // take the other modes with it.
+    std::error_code sizeError;
+    const auto savedSize = fs::file_size(chosen + ".pdb", sizeError);
+    if (sizeError) {
+      ADD_FAILURE() << "no size for " << chosen << ".pdb: " << sizeError.message();
+    } else {
+      EXPECT_EQ(Label(page->SizeLabel()), std::to_string(savedSize / 1024 + 1) + " kb")
+          << "colour index " << index;
+    }
   }
   EXPECT_TRUE(sheet->IsEnabled());
   Screenshot("video-02-after-save");
@@ -266,11 +320,17 @@
     EXPECT_EQ(engine->GetState(), quon::video::kStatePaused);
     ++questions;
     if (questions == 1) {
+      CVideoProgressDlg* progress = page->ProgressDialog();
+      if (progress == nullptr) {
+        // Nothing to read the position from; Yes ends the conversion.
+        ADD_FAILURE() << "the Stop question came without a progress dialog";
+        return wxYES;
+      }
       // The first press came once the gauge reached a quarter of its range. If the range is the
       // 600 frames, that is 150, the bound checked after the run.
-      pausedAt = page->ProgressDialog()->Gauge()->GetValue();
+      pausedAt = progress->Gauge()->GetValue();
       // No palette pass on this page: the title never changes while frames are encoded.
-      EXPECT_EQ(std::string(page->ProgressDialog()->GetTitle().utf8_str()), text::kProgressTitle);
+      EXPECT_EQ(std::string(progress->GetTitle().utf8_str()), text::kProgressTitle);
       Screenshot("video-03-progress-and-preview");
       EXPECT_TRUE(page->Preview()->HasImage());
       // No lets the conversion go on.
@@ -294,18 +354,23 @@
   presser.Start(2);
   boxes.seen.clear();
   Click(sheet->SaveButton());
-  WaitFor([&] { return !engine->IsConverting() && !app.Controller()->IsBusy(); }, 20000, "the end of the conversion");
+  const bool ended = WaitFor([&] { return !engine->IsConverting() && !app.Controller()->IsBusy(); }, 20000,
+                             "the end of the conversion");
   presser.Stop();
-  EXPECT_EQ(questions, 2);
+  // Later Yes/No boxes fall back to the hook's default answer. Reset before the scenario can end
+  // here, because the answer refers to locals of this function.
+  boxes.answer = nullptr;
+  ASSERT_TRUE(ended) << "engine state: " << StateName(engine->GetState()) << "\n" << boxes.Describe();
+  EXPECT_EQ(questions, 2) << "Stop was pressed " << presses << " times";
   EXPECT_GE(pausedAt, 150);
   // Two Stop questions and then the stopped box; no finished box.
-  EXPECT_EQ(boxes.Titles(), (std::vector<std::string>{text::kStopTitle, text::kStopTitle, text::kStoppedTitle}));
-  EXPECT_EQ(engine->GetState(), quon::video::kStateStopped);
-  EXPECT_FALSE(fs::exists(chosen));
+  EXPECT_EQ(boxes.Titles(), (std::vector<std::string>{text::kStopTitle, text::kStopTitle, text::kStoppedTitle}))
+      << boxes.Describe();
+  EXPECT_EQ(engine->GetState(), quon::video::kStateStopped)
+      << "engine state: " << StateName(engine->GetState());
+  EXPECT_FALSE(fs::exists(chosen)) << chosen << " was left behind";
   EXPECT_FALSE(page->Preview()->HasImage());
   EXPECT_TRUE(sheet->IsEnabled());
-  // Later Yes/No boxes fall back to the hook's default answer.
-  boxes.answer = nullptr;
 
   // The session ends (SIGTERM) a quarter into a conversion: it stops without
   // a box, leaves no file, and the program ends with its settings saved:
@@ -329,15 +394,14 @@
   // returns.
   Click(sheet->SaveButton());
   ender.Stop();
-  EXPECT_TRUE(raised);
+  EXPECT_TRUE(raised) << "no progress dialog was seen past a quarter of its range; " << boxes.Describe();
   EXPECT_FALSE(engine->IsConverting());
-  EXPECT_EQ(engine->GetState(), quon::video::kStateStopped);
+  EXPECT_EQ(engine->GetState(), quon::video::kStateStopped)
+      << "engine state: " << StateName(engine->GetState());
   // Up to 5 s for the sheet to leave its modal loop or hide after SIGTERM.
   WaitFor([&] { return !sheet->IsModal() || !sheet->IsShown(); }, 5000, "the program's end");
-  // gtest evaluates the streamed front() only when the expectation fails, i.e. when seen is not
-  // empty.
-  EXPECT_TRUE(boxes.seen.empty()) << boxes.seen.front().title;
-  EXPECT_FALSE(fs::exists(chosen));
+  EXPECT_TRUE(boxes.seen.empty()) << boxes.Describe();
+  EXPECT_FALSE(fs::exists(chosen)) << chosen << " was left behind";
 }
 
 TEST(VideoPageGui, CommandLineClipConvertsInEveryModeAndStops) {
@@ -401,20 +465,28 @@
   }
   // The process id in the name keeps concurrent runs apart.
   gWork = fs::temp_directory_path() / ("quon-video-gui-" + std::to_string(getpid()));
-  fs::remove_all(gWork);
-  fs::create_directories(gWork / "run");
+  // A setup step that fails ends the run with 1 and a line on stderr saying which one it was.
+  std::error_code ec;
+  fs::remove_all(gWork, ec);
+  if (!ec) fs::create_directories(gWork / "run", ec);
   // Runtime folder owner-only, as the XDG base directory rules require for XDG_RUNTIME_DIR.
-  fs::permissions(gWork / "run", fs::perms::owner_all);
+  if (!ec) fs::permissions(gWork / "run", fs::perms::owner_all, ec);
+  if (ec) return SetupFailed("cannot prepare " + gWork.string() + ": " + ec.message());
   setenv("HOME", gWork.c_str(), 1);
   setenv("XDG_CONFIG_HOME", (gWork / "config").c_str(), 1);
   setenv("XDG_RUNTIME_DIR", (gWork / "run").c_str(), 1);
   setenv("QUON_HOTSYNC_ROOT", (gWork / "hotsync").c_str(), 1);
   setenv("NO_AT_BRIDGE", "1", 1);
   gClip = gWork / "clip.avi";
-  fs::copy_file(clips / "avi_320x240_15.avi", gClip);
+  const fs::path sourceClip = clips / "avi_320x240_15.avi";
+  fs::copy_file(sourceClip, gClip, ec);
+  if (ec) {
+    return SetupFailed("cannot copy " + sourceClip.string() + " to " + gClip.string() + ": " + ec.message());
+  }
   gLongClip = gWork / "long.avi";
-  // Without the long clip the run fails with 1.
-  if (!quon::video::test::MakeLongClip(gLongClip)) return 1;
+  if (!quon::video::test::MakeLongClip(gLongClip)) {
+    return SetupFailed("cannot make the long clip " + gLongClip.string());
+  }
   const int result = RUN_ALL_TESTS();
   fs::remove_all(gWork);
   return result;
